The scripted domino games in the turns test compare each computer move only with the text of the trace. A "C" does not say which tile is laid or whether it follows the level's rule, and a "C-" is accepted even if the computer holds a tile that fits. Check every scripted computer move against the hand it chooses from, and check the line after every move. Play the beginner beyond its first tile, in a longer game. The blocked game and the player's win should also state what the computer still holds.

The loop in `follow` reads a move from the trace, makes it, and compares the string that comes back. For the computer that string has two values: "C" when a tile is laid and "C-" when it passes. After that the loop checks that `ss` is back to `domino::kNoKind` and, for the move numbers in `turns`, the colours. Nothing there relates the move to the tiles the computer holds.

This leaves two kinds of fault with a late symptom or none. If the computer lays the wrong tile, the string is still "C", and the test fails only if a later move happens to differ. If a trace says "C-" where the computer does hold a fitting tile, the test confirms the mistake, because the trace is the only authority. A bad join in the line would not be noticed in the loop either.

The rules that decide a move are short, so I want the test to apply them itself. Before pressing SCELTA COMPUTER I take `computerHand()`, both open values and the left position `vm`. Afterwards I can ask whether any unplayed tile fitted. The answer has to match the move: "C" exactly when one did, "C-" exactly when none did. This holds at both levels, because the only value left out of the expert's list is one of which the player holds all seven tiles, and then the computer has no tile that could open it.

For the beginner the tile is fully determined: it is the first slot in deal order that fits, and `id` must name it. For the expert I check the property that matters, namely that no play open to the computer leaves a value standing earlier in `ordinedom` than the value it did leave. I find that value from the end that grew: `a0` if `vm` went down, otherwise `b0`.

I considered calling `domino::computerChoice` and comparing its result with `id`. That is shorter, but the table probably reaches its move through the same function, so a fault in the function would appear on both sides and cancel out. Looping over `kKindOrder` with `fits` and `leftOpen` still uses the rule helpers, but it does the ranking separately. I take `ordinedom` as the computer leaves it and do not derive it again; the check is about obeying the list, not about how the list is built.

Take the third computer turn of the new beginner game. Both ends are open at 3, and the hand starts with (0,5) in slot 17 and (1,3) in slot 18, with (3,3) in slot 21. The beginner must lay slot 18. If the table laid slot 21 instead, the present comparison would see "C" against "C" and accept that move. With the new check `id` would be 21 where 18 is expected, and the failure names that very move. The deal suits this purpose because (3,3) is the tile that would leave the player stuck, so the beginner's rule and good play disagree there.

The new game runs for thirty moves. The beginner lays twelve tiles and passes three times, twice while the player can still play and once at the end. By then 5 is open at both ends and only (6,6) in slot 27 is left, so `Wxx` is 10 and `W2` is 13. I stop the trace at that last pass and make no claim about the result button, since the blocked game already has a test for its ending. The colours I list there are of three kinds: a tile laid at the right, the player stuck, and the computer passing while the player can play.

The line check belongs after every move, the player's and the computer's alike. Neighbouring tiles must touch with equal values, the outer values must be `a0` and `b0`, and the length must be `Wxx + W2`. The last sum needs no correction because `W2` starts at 1, which accounts for the opening tile. A pass leaves the line as it was, so the same check applies to it unchanged.

For the player's moves, the trace already names a slot and a side, for example "s2" or "d3". I also check that the picture at that end belongs to that slot. A tile laid reversed has its slot number plus 28, so I compare the remainder modulo `domino::kTiles`. A blank end would give 0, which no hand slot has, so it cannot pass by accident.

The blocked game currently asserts the counters and the score, but not why nobody can move. Playing the trace through by the rules leaves 1 open at both ends and (5,5) in slot 24 as the computer's only tile. Stating those facts makes the reason for the block readable in the test. `W2` being 13 agrees with one tile left, since the computer starts with thirteen and `W2` is one more than the number it has laid.

In the player's win, the result caption is checked, but the computer's side of the ending is not. The computer lays nine tiles in that trace, so four remain and the player's points should be 4. I add both checks, because the points are defined by the hand that is left and the two should be seen to agree.

The new helpers stay in the `DominoTurns` fixture, since only these scripted games use them. I avoid calling a local variable `hand`, because the room fixture already has a member of that name. When the computer lays a tile although nothing fitted, the helper records the failure and returns before using the missing slot, so a fault gives a readable message and not a crash. The existing comparisons all stay, including the literal traces, which still pin the exact course of each game.

@@ -1,8 +1,12 @@
 // The computer's turn through the real table: its choice at both levels, passing on
-// both sides, the colours that tell whose turn it is, and the blocked game.
-
+// both sides, the colours that tell whose turn it is, and the blocked game. The scripted
+// games hold every computer move against the hand it chooses from.
+
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "domino/table.h"
 
@@ -19,15 +23,69 @@
 
 class DominoTurns : public DominoTest {
  protected:
-  // Plays the game move by move as the trace says, checking each move and, after the
-  // moves numbered in `turns`, the colours of the turn.
+  // Whether one of these tiles fits at an end and leaves v open there.
+  static bool canLeave(const std::vector<domino::Candidate>& unplayed, int a0, int b0, int v) {
+    for (const domino::Candidate& c : unplayed)
+      for (domino::Kind kind : domino::kKindOrder)
+        if (domino::fits(kind, c.tile, a0, b0) && domino::leftOpen(kind, c.tile) == v) return true;
+    return false;
+  }
+
+  // SCELTA COMPUTER, held against the tiles it chooses from: it passes exactly when none
+  // fits; the beginner lays the first that does, the expert leaves the value that comes
+  // first in its list.
+  std::string checkedComputerMove() {
+    const std::vector<domino::Candidate> unplayed = g().computerHand();
+    const int a0 = g().a0, b0 = g().b0, vm = g().vm;
+    const std::string move = computerMove();
+    const auto first = std::find_if(unplayed.begin(), unplayed.end(),
+                                    [&](const domino::Candidate& c) { return domino::holdsFit({c.tile}, a0, b0); });
+    EXPECT_EQ(move == "C", first != unplayed.end()) << "open " << a0 << " and " << b0;
+    if (move != "C" || first == unplayed.end()) return move;
+    if (d().level() == Level::Principiante) {
+      EXPECT_EQ(g().id, first->slot);
+      return move;
+    }
+    const int left = g().vm < vm ? g().a0 : g().b0;
+    for (int v : g().ordinedom) {
+      if (v == left) break;
+      EXPECT_FALSE(canLeave(unplayed, a0, b0, v)) << "leaves " << left << " open, not " << v;
+    }
+    return move;
+  }
+
+  // The tiles on the table touch with equal values, the outer ones show the open values,
+  // and the line holds the opening tile and all that both sides have laid.
+  void expectJoined() {
+    const std::vector<Tile> tiles = line();
+    ASSERT_FALSE(tiles.empty());
+    for (std::size_t i = 1; i < tiles.size(); ++i) EXPECT_EQ(tiles[i - 1].right, tiles[i].left) << "join " << i;
+    EXPECT_EQ(tiles.front().left, g().a0);
+    EXPECT_EQ(tiles.back().right, g().b0);
+    EXPECT_EQ(int(tiles.size()), g().Wxx + g().W2);
+  }
+
+  // The computer has this one tile left.
+  void expectLastTile(int slot, Tile tile) {
+    const std::vector<domino::Candidate> unplayed = g().computerHand();
+    ASSERT_EQ(unplayed.size(), 1u);
+    EXPECT_EQ(unplayed[0].slot, slot);
+    EXPECT_EQ(unplayed[0].tile, tile);
+  }
+
+  // Plays the game move by move as the trace says, checking each move, the line after it
+  // and, after the moves numbered in `turns`, the colours of the turn.
   void follow(const std::string& trace, const std::map<int, Turn>& turns) {
     std::istringstream moves(trace);
     std::string expected;
     for (int n = 1; moves >> expected; ++n) {
       SCOPED_TRACE(testing::Message() << "move " << n << " " << expected);
       const bool computers = expected[0] == 'C';
-      ASSERT_EQ(computers ? computerMove() : playerMove(), expected);
+      ASSERT_EQ(computers ? checkedComputerMove() : playerMove(), expected);
+      expectJoined();
+      // the player's tile lies at the end the move names, as dealt or reversed
+      if (expected[0] == 's') EXPECT_EQ(g().leftEnd % domino::kTiles, std::stoi(expected.substr(1)));
+      if (expected[0] == 'd') EXPECT_EQ(g().rightEnd % domino::kTiles, std::stoi(expected.substr(1)));
       if (computers) EXPECT_EQ(g().ss, domino::kNoKind);
       if (auto it = turns.find(n); it != turns.end()) EXPECT_EQ(turn(), it->second);
       // the player's turn comes with PASSA exactly when no tile fits
@@ -39,7 +97,8 @@
 
 // The opening (3,5); the player holds no 3 and no 5 and has all the tiles of 0, 1, 2,
 // 4 and 6 but (6,6), so the list is 3, 5, 6, 0, 1, 2, 4. The computer's first tile is
-// (2,5), its (3,3) comes later.
+// (2,5), its (3,3) comes later: after (2,5) it holds (0,3) (0,5) (1,3) (1,5) (2,3) (3,3)
+// (3,4) (3,6) (4,5) (5,5) (5,6) (6,6), in this order.
 const char* kLevels = "35 | 00 01 02 04 06 11 12 14 16 22 24 26 44 46 | 25";
 
 TEST_F(DominoTurns, TheExpertLeavesTheValueThePlayerLacksTheBeginnerLaysTheFirstTileThatFits) {
@@ -70,6 +129,24 @@
   EXPECT_EQ(g().b0, 2);
   EXPECT_EQ(turn(), (Turn{kGrey, kLaid, kPlayable, false, false, false}));
   for (int v = 0; v < 7; ++v) EXPECT_EQ(d().peddom[v].backColor(), v == 3 || v == 2 ? 0x000000FFu : 0x00FFFFFFu) << v;
+}
+
+TEST_F(DominoTurns, TheBeginnerLaysTheFirstTileThatFitsInEveryTurn) {
+  // In its third turn the beginner lays (1,3), though its (3,3) would leave the player
+  // stuck. It goes on so until only (6,6) is left, which fits nowhere.
+  newMatch(kLevels, Level::Principiante);
+  follow("P C d3 C P C s2 C P C s6 C s7 C- s10 C- s11 C d12 C d5 C d1 C d4 C P C P C-",
+         {
+             {2, {kGrey, kLaid, kPlayable, false, false, false}},       // (2,5) at the right
+             {4, {kStuck, kStuck, kIdle, true, false, false}},          // 3 open at both ends
+             {14, {kPassed, kPassed, kPlayable, false, false, false}},  // 2 open at both ends
+             {28, {kStuck, kStuck, kIdle, true, false, false}},         // 5 open at both ends
+         });
+  EXPECT_EQ(g().a0, 5);
+  EXPECT_EQ(g().b0, 5);
+  EXPECT_EQ(g().Wxx, 10);
+  EXPECT_EQ(g().W2, 13);
+  expectLastTile(27, Tile{6, 6});
 }
 
 TEST_F(DominoTurns, PassingOnBothSidesUntilTheGameIsBlocked) {
@@ -91,6 +168,10 @@
   EXPECT_EQ(ui::shown(d().NUOVAPARDOM) != nullptr, true);
   EXPECT_EQ(g().Wxx, 11);
   EXPECT_EQ(g().W2, 13);
+  // 1 is open at both ends and the computer's last tile is (5,5)
+  EXPECT_EQ(g().a0, 1);
+  EXPECT_EQ(g().b0, 1);
+  expectLastTile(24, Tile{5, 5});
   EXPECT_EQ(g().TCOM, 1);
   EXPECT_EQ(g().COM1, 0);                   // only the selected scoring counts a blocked game
   EXPECT_EQ(d().scoredom2.caption(), "0");  // shown with the next deal
@@ -116,6 +197,8 @@
   follow("s1 C s3 C d6 C s8 C d2 C s14 C s13 C d4 C s5 C- s7 C- d10 C- d11 C- d9 C s12",
          {{18, {kPassed, kPassed, kPlayable, false, false, false}}, {27, {kLaid, kGrey, kIdle, false, false, true}}});
   EXPECT_EQ(d().NUOVAPARDOM.caption(), "HAI VINTO");
+  EXPECT_EQ(g().computerHand().size(), 4u);
+  EXPECT_EQ(g().hm1, 4);  // a point for each tile the computer has left
   for (int k = 1; k <= 14; ++k) {
     EXPECT_EQ(ui::shown(d().domin[k]), nullptr);
     EXPECT_EQ(ui::shown(d().LEF[k]), nullptr);
